Give lumivox-pvrwrite a `--cutout ALPHA` option for textures drawn with an alpha test, such as foliage and fences. Today `--mips` only averages texels, so a smaller level can have a very different share of texels passing the test than the full image, and the shape thins out or fills in with distance. With the option, each smaller level should keep the full image's share as closely as its alphas allow, per cube face. ALPHA is 1 to 255, and must be 128 for dxt1; other values are usage errors. Without the option, output stays as it is.

The tool's own description says that mip levels are 2x2 box averages, in linear light for sRGB. That is the right filter for blended alpha, but an alpha test doesn't blend. It compares each texel with a threshold and keeps or drops it whole, so what matters on screen is how many texels reach the threshold, and an average doesn't preserve that number.

A small example shows the loss. Take a 4x4 image and a threshold of 128, with these alphas in its four 2x2 boxes: 200, 200, 0, 0; then 200, 0, 0, 0; then 200, 200, 60, 0; then 200, 200, 204, 0. Eight of the sixteen texels pass, which is half. The box means are 100, 50, 115 and 151, so only one texel in four passes at the next level. Half of the visible shape disappears in one step.

The present loop has no place where this could be corrected. For each level above 0 it replaces `images[face]` with the result of `HalfSize` and hands that straight to `Encode`. Nothing remembers how much of the full image passed, and the user can't tell the tool which threshold the material uses. The threshold has to come from the command line, because nothing in a PNG's pixels reveals it.

I correct the alphas after the averaging and leave the filter itself alone. For each smaller level I look for the byte value at which a test would keep the right number of texels, and then scale all alphas so that this value lands on the real threshold. Changing `HalfSize` to take a maximum or a vote instead would bias every shape in one direction and would throw away the soft edge that the averages carry.

Finding that value needs no iterative search over scale factors. Alphas are bytes, so a histogram summed from the top gives the number of passing texels for every possible threshold. `KeepCoverage` compares those counts with the wanted number and picks the closest. It starts at `cutout` and walks outwards, accepting a candidate only when its error is strictly smaller. Among equally good values it therefore takes the one nearest to the threshold, which disturbs the alphas least.

In the example the wanted number is 2 of 4. A test at 128 keeps one texel, and a test at any value from 101 to 115 keeps two. The walk reaches 115 first, so `cut` is 115 and each alpha becomes `alpha * 128 / 115`. The level goes from 100, 50, 115, 151 to 111, 55, 128, 168, and two texels now pass, as in the full image.

The integer division has to round down. An alpha equal to `cut` maps exactly to `cutout`, and a larger one can't map lower. An alpha below `cut` gives a quotient strictly below `cutout`, and truncation keeps it there. Rounding to nearest could lift a texel just under the cut onto the threshold and spoil the count that was just chosen. The clamp to 255 is harmless, since `cutout` is at most 255.

The scaled alphas must not feed the next level. If `images[face]` held them, every level would start from values that were already bent, and the corrections would pile up. In the example the unscaled level averages to 104 for the 1x1 level, while the scaled one would average to 115.5. So `KeepCoverage` returns a copy that only `Encode` sees, and the existing comment, which says that each level is made from the uncompressed pixels of the one above, remains true.

That last 1x1 level also shows the limit of the method. The wanted number is 0.5 of one texel, and both 0 and 1 miss it by 0.5, so the alpha stays at 104. A level whose texels all share one alpha can likewise only pass or fail as a whole. The level gets as close as its alphas allow, and the usage text says "keep about" for that reason.

Images where nothing needs correcting come through untouched. If every texel is opaque, every candidate keeps all of them and the error at `cutout` is already 0. If every alpha is 0, every candidate keeps none and the wanted number is 0. In both cases `cut` equals `cutout`, and the scaling gives back each byte. The candidates start at 1, so there is no division by zero.

DXT1 needs a rule of its own. squish treats a DXT1 texel as transparent when its alpha is below 128, and the block stores no finer alpha. With a threshold of 100, a texel scaled to 110 would count as passing in my arithmetic and come out transparent in the file. I'd rather refuse that combination with exit code 2 than write a texture whose share is quietly wrong. DXT5 keeps graded alpha, though its block compression is lossy, so a texel sitting right on the threshold can still move slightly after encoding. The count is exact only for the pixels given to `Encode`.

The share is measured per face, from level 0 before the loop starts replacing images. The faces of a cube map can differ a lot, and one share for all six would push a dense face towards a sparse one. Level 0 itself is never scaled, because it defines the target. It follows that `--cutout` without `--mips` is accepted and has no effect, which lets a build script pass it regardless.

The option is parsed next to the others, with `std::strtol` and a check that the whole text is consumed. Zero is rejected because every texel passes a test at 0, so `cutout` can use 0 to mean that the option is absent. In that case the loop calls `Encode` on `images[face]` exactly as it does today, so existing command lines should produce the same bytes. If `--cutout` comes last with no value, it falls through to the handling of unknown options, as the `i + 1 < argc` condition implies.

A test should pin the 4x4 example with `--mips --cutout 128` in rgba8, expecting level 1 alphas of 111, 55, 128 and 168 and a last level of 104, which proves that the scaled values don't leak down the chain. The same image without the option should give 100, 50, 115 and 151. I'd also check that an opaque image is identical with and without the option, and that 0, 256, `12x` and `--format dxt1 --cutout 100` each exit with 2. A cube map with one dense and one sparse face would confirm that the shares are kept apart.

@@ -2,9 +2,11 @@
 // engine's texture reader expects it: 8-bit RGBA or DXT1/DXT5 blocks, a 2D texture or a cube
 // map (six images in the order +X, -X, +Y, -Y, +Z, -Z), with or without a mip chain. DXT
 // blocks are made by libsquish; mip levels are 2x2 box averages (in linear light for sRGB).
+// With --cutout the alphas of the smaller levels are then scaled, so that an alpha test at that
+// value keeps about the same share of texels at every level.
 //
 // usage: lumivox-pvrwrite [--format rgba8|dxt1|dxt5] [--mips] [--srgb] [--cube]
-//                         OUTPUT.pvr INPUT.png [INPUT.png ...]
+//                         [--cutout ALPHA] OUTPUT.pvr INPUT.png [INPUT.png ...]
 
 #include <png.h>
 #include <squish.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +137,59 @@
     return result;
 }
 
+// How many texels pass an alpha test at each byte value: entry a counts the texels whose alpha is
+// at least a, so entry 0 counts them all.
+std::vector<size_t> CountPassing(const Image& image)
+{
+    std::vector<size_t> counts(256);
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        ++counts[image.rgba[i]];
+    // So far this is a histogram. Adding up from the top turns it into the counts described above.
+    for (size_t alpha = 255; alpha > 0; --alpha)
+        counts[alpha - 1] += counts[alpha];
+    return counts;
+}
+
+// The share of texels, from 0 to 1, that an alpha test at cutout keeps.
+double Coverage(const Image& image, int cutout)
+{
+    const std::vector<size_t> counts = CountPassing(image);
+    return double(counts[size_t(cutout)]) / double(counts[0]);
+}
+
+// A copy of a mip level with its alphas scaled so that a test at cutout keeps a share of texels as
+// close to coverage as the level's alphas allow. Colours are copied as they are.
+Image KeepCoverage(const Image& level, int cutout, double coverage)
+{
+    const std::vector<size_t> counts = CountPassing(level);
+    const double wanted = coverage * double(counts[0]);
+    // Looks for the alpha at which a test would keep the wanted number of texels. The search goes
+    // outwards from cutout and takes only real improvements, so among equally good values it finds
+    // the one that changes the alphas least.
+    int cut = cutout;
+    double bestError = std::abs(double(counts[size_t(cutout)]) - wanted);
+    for (int distance = 1; distance < 255; ++distance)
+    {
+        for (const int candidate : {cutout - distance, cutout + distance})
+        {
+            if (candidate < 1 || candidate > 255)
+                continue;
+            const double error = std::abs(double(counts[size_t(candidate)]) - wanted);
+            if (error < bestError)
+            {
+                bestError = error;
+                cut = candidate;
+            }
+        }
+    }
+    Image result = level;
+    // The division rounds down on purpose: alphas from cut upwards then reach cutout, and all
+    // smaller ones stay below it.
+    for (size_t i = 3; i < result.rgba.size(); i += 4)
+        result.rgba[i] = static_cast<uint8_t>(std::min(255, result.rgba[i] * cutout / cut));
+    return result;
+}
+
 std::vector<uint8_t> Encode(const Image& image, Format format)
 {
     if (format == Format::RGBA8)
@@ -157,8 +213,10 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: lumivox-pvrwrite [--format rgba8|dxt1|dxt5] [--mips] [--srgb] [--cube] "
-                         "OUTPUT.pvr INPUT.png [INPUT.png ...]\n"
-                         "  --cube takes six images: +X, -X, +Y, -Y, +Z, -Z\n");
+                         "[--cutout ALPHA] OUTPUT.pvr INPUT.png [INPUT.png ...]\n"
+                         "  --cube takes six images: +X, -X, +Y, -Y, +Z, -Z\n"
+                         "  --cutout makes the levels of --mips keep about the same share of texels with an\n"
+                         "  alpha of at least ALPHA (1 to 255; 128 for dxt1)\n");
 }
 
 } // namespace
@@ -171,6 +229,7 @@
     bool mips = false;
     bool srgb = false;
     bool cube = false;
+    int cutout = 0; // 0 when --cutout is not given
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
@@ -190,6 +249,19 @@
                 return 2;
             }
         }
+        else if (argument == "--cutout" && i + 1 < argc)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // Every texel passes a test at 0, so 0 is no useful threshold.
+            if (*end != '\0' || value < 1 || value > 255)
+            {
+                std::fprintf(stderr, "lumivox-pvrwrite: --cutout needs a number from 1 to 255, not '%s'\n", text);
+                return 2;
+            }
+            cutout = int(value);
+        }
         else if (argument == "--mips")
             mips = true;
         else if (argument == "--srgb")
@@ -215,6 +287,14 @@
     if (paths.size() != faces + 1)
     {
         Usage();
+        return 2;
+    }
+
+    // squish makes a DXT1 texel transparent when its alpha is below 128, whatever the threshold
+    // asked for, so any other value would keep the wrong share.
+    if (cutout > 0 && cutout != 128 && format == Format::DXT1)
+    {
+        std::fprintf(stderr, "lumivox-pvrwrite: --cutout must be 128 with the format dxt1\n");
         return 2;
     }
 
@@ -262,6 +342,15 @@
     PutUInt(out, levels);
     PutUInt(out, 0); // metadata size
 
+    // Measured here because the loop below replaces the full-size images. Each face keeps its own
+    // share.
+    std::vector<double> coverage(faces);
+    if (cutout > 0)
+    {
+        for (size_t face = 0; face < faces; ++face)
+            coverage[face] = Coverage(images[face], cutout);
+    }
+
     // Level by level from the largest; within a level, face by face.
     for (uint32_t level = 0; level < levels; ++level)
     {
@@ -272,7 +361,11 @@
             // chain.
             if (level > 0)
                 images[face] = HalfSize(images[face], srgb);
-            const std::vector<uint8_t> data = Encode(images[face], format);
+            // The scaled alphas go to the encoder only. The next level is averaged from the
+            // unscaled ones, so the corrections don't build up either.
+            const std::vector<uint8_t> data =
+                cutout > 0 && level > 0 ? Encode(KeepCoverage(images[face], cutout, coverage[face]), format)
+                                        : Encode(images[face], format);
             out.insert(out.end(), data.begin(), data.end());
         }
     }
